When someone presses Enter on the demo host's logon screen without a user name, or presses a key the host does not use, the host sends the same logon screen again. It gives no reason, and everything typed so far is lost, so the demo looks as if it ignored the key.

Either case should instead leave the logon screen and its input in place and show a short message saying what was wrong, naming the PF or PA key. After a missing name the cursor should return to the user field. Clear, PF3 and the welcome screen's keys should behave as they do today.

The decision sits in the switch at the end of Record in Conversation. For AidEnter it reads the name with UserIdFrom and, when that is empty, calls SendRecord with DemoHost::LogonScreen(). The default branch does the same for Clear and every other key. So three different situations, a missing name, an unused key and a deliberate restart, give the client the same bytes, and none of them says why.

The loss of input follows from how the records are made. The ScreenBuilder constructor always begins with 0xF5, which is Erase/Write, and 0xC3 as the WCC, which also resets the modified data tags. A client that receives this wipes its buffer before it draws anything. A user who has typed a name and a password and then hits PF5 by mistake gets an empty form back.

One way out is to send the full logon screen again with a message and the name filled in. I decide against it for two reasons. PA keys are short reads: the client sends the key code without any field data, so the host has no name to put back. The password would have to be echoed by the host as well, which is a poor habit even in a demo.

The 3270 data stream already has the right tool, the plain Write command, 0xF1. It changes only the positions that its orders address and leaves the rest of the client's buffer alone. The host then needs no copy of what the user typed, and PF and PA keys can be treated alike. So ScreenBuilder gets a choice of command, with Erase/Write as the default, and existing uses of ScreenBuilder() keep producing the same two leading bytes.

The WCC for that Write needs care. It must restore the keyboard, because the client locks it when it sends a key. It must not reset the modified data tags: a client returns only modified fields on Enter, so a name still visible on the screen but with its tag cleared would not be sent, and the host would complain about a missing name that the user can plainly see. That gives 0xC2, which is 0xC3 without its lowest bit.

The message itself goes to row 22, in a protected, highlighted field. A field runs until the next attribute, so without a closing attribute the highlighting would run on into the key line near the bottom of the screen. I therefore place a second, merely protected attribute at row 23, column 1. Both rows have to stay empty on the logon screen, and the comment in LogonScreen should say so, since whoever moves fields there will not think of the notice.

Because a Write erases nothing, one notice can follow another, and a shorter text would leave the tail of a longer one behind. Padding the text with spaces to Cols - 1, which is 79 characters, fills columns 2 to 80 and covers whatever was there. A full Erase/Write, as Clear and a successful logon cause, removes the notice by itself.

The cursor differs between the two cases. After a missing name the useful place is the start of the user field, row 7, column 18, the column that the comment on Field gives for its input. After an unused key the user was probably in the middle of typing, so the record carries no cursor order and the cursor stays where it is. A bool parameter on the function that makes the notice is enough for that.

The text for an unused key should name it, since "this key" helps little when the user's keyboard mapping sends something unexpected. The key codes for PF1 to PF24 are not contiguous: PF1 to PF9 are F1 to F9, PF10 to PF12 are 7A to 7C, PF13 to PF21 are C1 to C9 and PF22 to PF24 are 4A to 4C. A small table indexed by key number is clearer than range arithmetic. PA1, PA2 and PA3 are 6C, 6E and 6B, and any other code falls back to "This key".

Clear needs its own case now. The client erases its screen before it sends Clear, so a Write with only a notice would leave the user in front of an almost empty screen. Clear has to bring the whole logon screen, exactly as the default branch does today, which is why 0x6D gets a constant beside AidEnter and AidPF3.

The notice also makes sense only while the logon screen is up. From the welcome screen, Enter without a name and any unused key lead back to the logon screen today, and "Type a user name" written over a welcome text would be wrong. Conversation therefore has to remember which screen it sent last. I put this in a flag, FOnLogon, which two small functions, ShowLogon and ShowWelcome, set next to the SendRecord call, so that the flag and the screen cannot drift apart. The first screen in Start goes through ShowLogon as well.

Take PF5 on the logon screen with a name typed. The record starts with F5 as the key code. Under the present lines the default branch answers with a record starting F5 C3, and the form comes back blank. Under the new lines the answer starts F1 C2, followed by 11 5A 50 for row 22, column 1 (address 1680, or 26 times 64 plus 16) and 1D E8 for the highlighted protected attribute. The text reads "PF5 is not active here. Use Enter, Clear or PF3.", and the typed name is still there for the next Enter.

Take Enter with nothing typed. UserIdFrom gives an empty result, and today the answer is again the whole logon screen. With FOnLogon set, the answer becomes a notice reading "Type a user name, then press Enter.", and it ends with 11 C7 F1 13, which puts the cursor at address 497, row 7, column 18. The same Enter from the welcome screen finds FOnLogon false and still gets the full logon screen. The notice goes through SendRecord like every screen, so its framing is the same as theirs.

DemoHost::LogonScreen() and WelcomeScreen() keep their signatures and bytes, which matters because a benchmark uses the logon record directly and the demo, the screenshot tools and several tests start the host. A test should pin down that an unused PF key and a PA key leave a typed name on the screen and that a following Enter still logs on with it, because that is what breaks if the tags are reset. It should also check that Enter without a name shows the message with the cursor in the user field, that Clear removes the message, and that an unused key on the welcome screen still leads to the logon screen. Whether the interop test compares the answer to an empty Enter byte for byte with LogonScreen() still has to be checked; a test that looks at the client's screen is probably unaffected, since the form stays visible.

@@ -2,9 +2,9 @@
  * Serves a small 3270 application over Telnet, one Conversation for each connection the listener
  * hands over. Incoming bytes pass through a state machine that separates negotiation from records.
  * Once either TN3270E or plain TN3270 is agreed, the logon screen goes out, and from then on the
- * first byte of a client record picks the next screen or ends the connection. ScreenBuilder makes
- * the outgoing records and UserIdFrom reads the typed name back, so both depend on the same field
- * positions.
+ * first byte of a client record picks the next screen, puts a notice on the logon screen or ends
+ * the connection. ScreenBuilder makes the outgoing records and UserIdFrom reads the typed name
+ * back, so both depend on the same field positions.
  */
 #include "examples/DemoHost.h"
 
@@ -22,7 +22,14 @@
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240, EOR = 239;
 constexpr uint8_t OptBinary = 0, OptTermType = 24, OptEor = 25, OptTn3270e = 40;
 constexpr uint8_t TeDeviceType = 2, TeFunctions = 3, TeIs = 4, TeRequest = 7, TeSend = 8, TeConnect = 1;
-constexpr uint8_t AidEnter = 0x7D, AidPF3 = 0xF3;
+constexpr uint8_t AidEnter = 0x7D, AidPF3 = 0xF3, AidClear = 0x6D;
+constexpr uint8_t AidPA1 = 0x6C, AidPA2 = 0x6E, AidPA3 = 0x6B;
+// The key codes of PF1 to PF24, in key order; they do not form one range.
+constexpr uint8_t AidPF[24] = {
+    0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0x7A, 0x7B, 0x7C,
+    0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0x4A, 0x4B, 0x4C};
+// The logon screen leaves this row and the next one empty for a notice.
+constexpr int NoticeRow = 22;
 constexpr int Cols = 80;
 constexpr int ReadTimeoutMs = 100, IdleLimitMs = 300000;
 
@@ -60,10 +67,21 @@
     return table;
 }
 
-// Builds one Erase/Write record.
+// Builds one record: a whole new screen (Erase/Write), or an addition to the screen the client
+// already shows (Write).
 class ScreenBuilder {
 public:
-    ScreenBuilder() { FData.append(char(0xF5)).append(char(0xC3)); }   // EW, WCC reset + restore + reset MDT
+    enum class Command { EraseWrite, Write };
+
+    explicit ScreenBuilder(Command command = Command::EraseWrite)
+    {
+        if (command == Command::EraseWrite)
+            FData.append(char(0xF5)).append(char(0xC3));   // EW, WCC reset + restore + reset MDT
+        else
+            // The MDT bits must survive here: the client returns modified fields only, so a name
+            // typed before the Write would otherwise be missing from the next Enter.
+            FData.append(char(0xF1)).append(char(0xC2));   // W, WCC reset + restore
+    }
 
     // The attribute takes up the screen position itself, so the field's content starts one column
     // further right: Field(7, 17, 0) accepts input from column 18.
@@ -102,6 +120,40 @@
     }
     QByteArray FData;
 };
+
+// The name of a key as the user knows it, for the start of a sentence.
+QByteArray KeyName(uint8_t aid)
+{
+    for (int i = 0; i < 24; ++i)
+        if (AidPF[i] == aid)
+            return "PF" + QByteArray::number(i + 1);
+    switch (aid) {
+    case AidPA1:
+        return "PA1";
+    case AidPA2:
+        return "PA2";
+    case AidPA3:
+        return "PA3";
+    default:
+        return "This key";
+    }
+}
+
+// A message for the logon screen. It is written over the screen in place, so the input fields keep
+// what was typed into them.
+QByteArray Notice(const QByteArray &text, bool cursorToUser)
+{
+    // Padded to the end of the row, so that nothing of a longer earlier notice stays behind.
+    const QByteArray line = text.leftJustified(Cols - 1, ' ');
+    ScreenBuilder screen(ScreenBuilder::Command::Write);
+    // The second attribute ends the highlighting before it reaches the key line at the bottom.
+    screen.Field(NoticeRow, 1, AttrProtected | AttrHigh).Text(NoticeRow, 2, line.constData())
+        .Field(NoticeRow + 1, 1, AttrProtected);
+    // Without a cursor order the cursor stays where the user left it.
+    if (cursorToUser)
+        screen.Cursor(7, 18);
+    return screen.Record();
+}
 
 // Clients may use either address form, told apart by the top two bits of the first byte. C7 F1
 // gives 7 * 64 + 49 = 497; 01 F1 has those bits clear and gives 256 + 241 = 497.
@@ -317,7 +369,21 @@
     void Start()
     {
         FStarted = true;
+        ShowLogon();
+    }
+
+    // Whole screens go out through these two, which keeps FOnLogon in step with what the client
+    // shows.
+    void ShowLogon()
+    {
+        FOnLogon = true;
         SendRecord(DemoHost::LogonScreen());
+    }
+
+    void ShowWelcome(const QByteArray &user)
+    {
+        FOnLogon = false;
+        SendRecord(DemoHost::WelcomeScreen(user));
     }
 
     void SendRecord(const QByteArray &record)
@@ -347,22 +413,33 @@
         }
         if (record.isEmpty())
             return;
-        switch (uint8_t(record[0])) {
+        const uint8_t aid = uint8_t(record[0]);
+        switch (aid) {
         case AidEnter: {
             const QByteArray user = UserIdFrom(record);
-            // A blank or missing name shows the logon screen again. The password field is never
-            // looked at.
-            if (user.isEmpty())
-                SendRecord(DemoHost::LogonScreen());
+            // A blank or missing name is pointed out on the logon screen; on the welcome screen,
+            // which has no input, Enter leads back to the logon screen. The password field is
+            // never looked at.
+            if (!user.isEmpty())
+                ShowWelcome(user);
+            else if (FOnLogon)
+                SendRecord(Notice("Type a user name, then press Enter.", true));
             else
-                SendRecord(DemoHost::WelcomeScreen(user));
+                ShowLogon();
             break;
         }
         case AidPF3:
             FClosed = true;
             break;
+        case AidClear:
+            // The client has erased its screen already, so it needs the whole screen again.
+            ShowLogon();
+            break;
         default:
-            SendRecord(DemoHost::LogonScreen());   // Clear and every other key
+            if (FOnLogon)
+                SendRecord(Notice(KeyName(aid) + " is not active here. Use Enter, Clear or PF3.", false));
+            else
+                ShowLogon();
             break;
         }
     }
@@ -373,6 +450,7 @@
     QByteArray FRecord, FSub;
     bool FClientWill[2] = {false, false}, FClientDo[2] = {false, false};
     bool FExtended = false, FStarted = false, FClosed = false;
+    bool FOnLogon = false;   // the last whole screen sent was the logon screen
     uint16_t FSequence = 0;
 };
 
@@ -405,7 +483,8 @@
 QByteArray DemoHost::LogonScreen()
 {
     // A field runs until the next attribute, so the protected ones at column 26 limit both inputs
-    // to eight characters. The one at row 1, column 21 ends the highlighting of the title.
+    // to eight characters. The one at row 1, column 21 ends the highlighting of the title. Rows 22
+    // and 23 stay empty, because Notice writes there.
     return ScreenBuilder()
         .Field(1, 1, AttrProtected | AttrHigh).Text(1, 2, "QVNSUITE DEMO HOST")
         .Field(1, 21, AttrProtected).Text(3, 2, "This is the embedded demo host. Type a user name and press Enter.")
